Copying a sparse file currently writes its holes out as zeros on file systems that do not share blocks between files. A disk image with a large size and little data in it then takes its full size in the copy, and copying it takes as long as if it were full. When a source occupies less space than its size calls for, and the file system reports where its holes are, the copy should keep those holes, with the same size and the same bytes. Copies of other files, and sources whose holes cannot be found, should come out as they do today.

CopyContents receives two descriptors and sizeHint, which CopyFileReplacing fills from st.st_size. It asks copy_file_range for up to 1 << 30 bytes at a time from the current offsets, then falls back to sendfile, and finally to a 64 KiB read and write loop. None of the three steps looks at where the source has data. Whatever the source reads as, zeros from a hole included, goes to out.

On a file system that can share blocks, copy_file_range probably clones the extents, so holes survive there by luck. Elsewhere the kernel moves the bytes through the page cache, and sendfile and the plain loop always do. A hole then turns into allocated blocks of zeros. The bytes are right, but the space used and the time taken are not. The comment on CopyFileReplacing in platform_files.h already promises that holes are kept where the file system has them, so this is a gap in the implementation and needs no new interface.

Take a file of 1048576 bytes whose only data is 4096 bytes at offset 524288, on a file system with 4096-byte blocks. Its st_blocks is 8. Today sizeHint is 1048576, so the copy methods run until that many bytes are moved. Without block sharing the copy ends up with about 2048 blocks of 512 bytes, 256 times what the source uses.

The remedy is to ask the file system for the data ranges with lseek and SEEK_DATA and SEEK_HOLE, and to copy just those ranges. For the same file, the first query gives 524288 and 528384. The output is set to 1048576 bytes, 4096 bytes are copied at offset 524288, and the next query from 528384 fails with ENXIO, which means that only a hole is left. The copy has the same size and bytes, and nothing is written for the two holes.

I consider detecting runs of zeros in the read loop instead. That would give up the in-kernel copies for such files, read every hole in full, and turn zeros that the source really stores into holes. Asking the file system is cheaper and reproduces the layout the source has, so I prefer it.

I do not want ordinary files to pay for this. The existing comment makes a point of saving even one call per file. The fstat result is already at hand in CopyFileReplacing, so passing the whole struct stat lets CopyContents compare st_blocks with st_size / 512 at no cost. A 10-byte file with 8 blocks gives 8 < 0, which is false, and takes the same path as now. A file that is fully allocated apart from a tiny hole, where metadata blocks make up the difference, also counts as full. Little is lost in that case.

For a file that does occupy less than its size, I try one FICLONE first. Where it works, a single call shares all the blocks and the holes come along, which beats walking a heavily fragmented image range by range. Any failure there just leads to the walk. Even a clone that stopped halfway would have put only the source's own bytes into out, so the walk can safely write over it.

The three copy methods should serve both paths, so the body of CopyContents becomes a helper that copies from the current offsets. It needs two modes. For a data range it must stop exactly at the range's end, because reading on would write the following hole out as zeros. For a whole file it must keep today's behaviour, which is to ask for 1 << 30 bytes each time and, in the plain loop, to read until the end whatever the size said. An exact flag separates the two modes.

A fragmented file may have thousands of ranges. If copy_file_range fails with EXDEV for the first range, it will fail for the others too. The helper therefore takes the method by reference and leaves it at the one that worked, so an unsupported call is tried once per file, as it is now.

A size that is not true needs care. Some kernel-made files report a size, typically 4096, with no blocks, and yet hold only a few bytes. Today such a copy stops where the reads end. If I set the output to the reported size and trusted it, the copy would gain a tail of zeros. So the helper counts remaining down, and when a range ends with some of it left, the output is cut to the point that was reached. This also covers a source that is truncated while one of its ranges is being copied.

A source can also be truncated while the walk is inside a hole. SEEK_DATA then gives ENXIO, exactly as for a trailing hole. One lseek to SEEK_END after the walk distinguishes the two cases, and the output is shortened if the source's end now lies before the original size. A source that grows during the walk is copied up to the size it had when it was opened.

If the first SEEK_DATA query fails for another reason, for instance EINVAL where it is not supported, or if the output refuses the size, I seek the input back to 0 and copy in full. Nothing has been written to out at that point except perhaps the clone's own matching bytes, so those sources come out as they do today. An error later in the walk is returned through LastError, as in the existing loops, because starting over after a real read error would be pointless.

Callers notice no change in the interface. CopyFileReplacing keeps its signature, and the destructor of PendingFile probably still discards a copy that fails partway. The change modes and futimens calls are unaffected, since the times are set after the contents, just as before. FICLONE needs linux/fs.h and sys/ioctl.h, and std::min needs algorithm. linux/fs.h repeats some macros of the C library, such as SEEK_DATA, with the same values, so I expect no conflict.

A test should build a sparse source with ftruncate and one pwrite in the middle, copy it, and compare size and bytes. It should also check that the copy's st_blocks stays well below st_size / 512, and skip that last check where the source itself comes out fully allocated. A file that is one single hole, a file ending in data, and a file with many ranges are worth adding. So is a small dense file, to pin down that the ordinary path gives the same result.

@@ -1,10 +1,13 @@
 // Platform file services over POSIX: folder search, the program's path, folder creation,
-// the all-or-nothing file copy and rewrite, their notes and leftovers, and error texts.
+// the all-or-nothing file copy (which keeps holes) and rewrite, their notes and leftovers,
+// and error texts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +97,7 @@
 };
 
 // Repeats one in-kernel copy call (it returns bytes copied, 0 at the end, -1 on failure)
-// until the size the file had when opened is copied or the file ends. Returns false, with
+// until remaining, counted down as it goes, is used up or the file ends. Returns false, with
 // error empty, when the call reports one of the "not here" codes, so the next method takes
 // over from where this one stopped.
 template <class Call>
@@ -116,30 +120,50 @@
   }
 }
 
-// Copies the whole of in (from its start) to out, preferring in-kernel copies. Once the
-// size the file had when opened has been copied, the copy is complete: asking again only to
-// hear "end of file" would cost one more call per file.
-std::error_code CopyContents(int in, int out, off_t sizeHint) {
-  off_t remaining = sizeHint;
+// The most that one in-kernel copy call is asked for.
+constexpr std::size_t kCopyStep = 1 << 30;
+
+// The ways to copy, the preferred one first.
+enum class CopyMethod { FileRange, SendFile, ReadWrite };
+
+// Copies from in to out, each from its current offset, with method or, where the system
+// does not support it here, with the next one. method is left at the one that worked, so
+// that another stretch of the same file does not try the others in vain.
+//
+// With exact, no more than remaining bytes are copied; remaining stays above zero when the
+// file ends before that. Without it, remaining is the size the file had when opened. Once
+// that much has been copied in the kernel, the copy is complete: asking again only to hear
+// "end of file" would cost one more call per file. Plain reads go on until the end.
+std::error_code CopyStretch(int in, int out, off_t& remaining, bool exact, CopyMethod& method) {
   std::error_code error;
-  if (sizeHint > 0) {
-    auto copyFileRange = [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); };
+  auto step = [&](std::size_t most) {
+    return exact ? std::min(most, static_cast<std::size_t>(remaining)) : most;
+  };
+  if (method == CopyMethod::FileRange) {
+    auto copyFileRange = [&] {
+      return ::copy_file_range(in, nullptr, out, nullptr, step(kCopyStep), 0);
+    };
     if (CopyInKernel(copyFileRange, remaining, error, {EXDEV, ENOSYS, EINVAL, EOPNOTSUPP})) {
       return error;
     }
-    auto sendFile = [&] { return ::sendfile(out, in, nullptr, 1 << 30); };
+    method = CopyMethod::SendFile;
+  }
+  if (method == CopyMethod::SendFile) {
+    auto sendFile = [&] { return ::sendfile(out, in, nullptr, step(kCopyStep)); };
     if (CopyInKernel(sendFile, remaining, error, {EINVAL, ENOSYS})) return error;
+    method = CopyMethod::ReadWrite;
   }
   // Files whose size says nothing (empty or synthetic) and file systems without the calls
-  // above: plain reads until the end.
+  // above.
   char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (!exact || remaining > 0) {
+    ssize_t n = ::read(in, buffer, step(sizeof buffer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastError();
     }
     if (n == 0) return {};
+    remaining -= n;
     ssize_t done = 0;
     while (done < n) {
       ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
@@ -150,6 +174,79 @@
       done += w;
     }
   }
+  return {};
+}
+
+// A stretch of a file that holds data: from start up to, but not including, end.
+struct DataRange {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Finds the first data of in at or after from, looking no further than size. When only a
+// hole or nothing is left, range starts and ends at size.
+std::error_code NextData(int in, off_t from, off_t size, DataRange& range) {
+  range.start = size;
+  range.end = size;
+  if (from >= size) return {};
+  off_t start = ::lseek(in, from, SEEK_DATA);
+  if (start < 0) return errno == ENXIO ? std::error_code() : LastError();
+  if (start >= size) return {};
+  off_t end = ::lseek(in, start, SEEK_HOLE);
+  // The file may have been cut short since the call above.
+  if (end < 0) return errno == ENXIO ? std::error_code() : LastError();
+  range.start = start;
+  range.end = std::min(end, size);
+  return {};
+}
+
+// Copies the data of in, from its first range on, to the same offsets of out, which has
+// been given its full size already. What is passed over stays a hole in out.
+std::error_code CopyDataRanges(int in, int out, off_t size, DataRange range) {
+  CopyMethod method = CopyMethod::FileRange;
+  while (range.start < size) {
+    if (::lseek(in, range.start, SEEK_SET) < 0 || ::lseek(out, range.start, SEEK_SET) < 0) {
+      return LastError();
+    }
+    off_t remaining = range.end - range.start;
+    if (std::error_code error = CopyStretch(in, out, remaining, /*exact=*/true, method)) {
+      return error;
+    }
+    if (remaining > 0) {
+      // The file ends before its size said (cut short meanwhile, or synthetic): so does
+      // the copy.
+      if (::ftruncate(out, range.end - remaining) != 0) return LastError();
+      return {};
+    }
+    if (std::error_code error = NextData(in, range.end, size, range)) return error;
+  }
+  // A file cut short inside a hole looks like one that ends in a hole.
+  off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0) return LastError();
+  if (end < size && ::ftruncate(out, end) != 0) return LastError();
+  return {};
+}
+
+// Whether the file takes less room than its size calls for, as one with holes does.
+// st_blocks counts units of 512 bytes whatever the file system's block size.
+bool TakesLessThanItsSize(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Copies the whole of in to the empty file out, both at their start; source is what fstat
+// said of in. Holes are kept where the file system tells where they are.
+std::error_code CopyContents(int in, int out, const struct stat& source) {
+  off_t size = source.st_size;
+  if (TakesLessThanItsSize(source)) {
+    // Where the two files can share blocks, one call takes over data and holes alike.
+    if (::ioctl(out, FICLONE, in) == 0) return {};
+    DataRange first;
+    if (!NextData(in, 0, size, first) && ::ftruncate(out, size) == 0) {
+      return CopyDataRanges(in, out, size, first);
+    }
+    // The holes cannot be found or made here: copy the file in full.
+    if (::lseek(in, 0, SEEK_SET) < 0) return LastError();
+  }
+  CopyMethod method = size > 0 ? CopyMethod::FileRange : CopyMethod::ReadWrite;
+  return CopyStretch(in, out, size, /*exact=*/false, method);
 }
 
 // "folder/.name.XXXXXX": a hidden name beside path for a file on its way there. False when
@@ -455,7 +552,7 @@
   PendingFile out;
   // Permission bits only: a copy made by another user must not carry set-id bits.
   if (std::error_code error = out.Create(destination, st.st_mode & 0777)) return error;
-  if (std::error_code error = CopyContents(in.get(), out.fd(), st.st_size)) return error;
+  if (std::error_code error = CopyContents(in.get(), out.fd(), st)) return error;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.fd(), times) != 0) return LastError();
   if (note != nullptr) {
